The radio button tests only ever send a touch that begins and ends on the same spot, so nothing pins down which touches are not taps. Add coverage for a finger let go away from the button it pressed, including over another button, and for a cancelled touch. The selection must stay put and every listener stay silent. A finger moving slightly inside the button must still select it.

The `tap` helper sends `BEGAN` and `ENDED` at the button's own position, with no movement and no other last phase. A test built on it shows that a proper tap selects, but says nothing about touches that should not select. If a radio button selected itself on the press, or treated a cancelled touch like a release, `tap` would probably still give the same final selection. That matters for radio buttons in particular, because a tap never unselects, so an accidental selection cannot be undone by tapping the same button again.

The widget interface separates the two outcomes: `notifyReleaseUp` is where an unselected `RadioButton` selects itself, and `notifyCancelUp` is a different delivery that `RadioButton` does not override. From this I infer that a touch released outside the button, or cancelled, leaves the selection alone. The widget most likely learns that the finger has left it from the `MOVED` phase, so a test that jumps from `BEGAN` to an `ENDED` elsewhere would not be a realistic drag. The new helper therefore always sends a `MOVED` to the final point before the last phase.

I could give `tap` optional parameters for the end point and the phase, but a call named `tap` that deliberately is not one would read badly, and its two-phase sequence should stay as it is for the tests that use it. A separate `drag` helper, taking the end point and a last phase that defaults to `ENDED`, keeps the two gestures apart. It reuses the same `touch` call, and one `Touch` object serves all three phases, so the dispatcher sees one finger throughout.

The group starts with A selected, and each rejected touch begins on B. B is centred at (30, 32) with a 16-point picture, so it covers x from 22 to 38 and y from 24 to 40. Letting go at (30, 60) is above it, and letting go at C's position is over an unselected neighbour. C is the useful target there: since A is already selected, releasing over A would not reveal a button that wrongly reacts to a finger it never received. The third case ends on B itself but with `CANCELLED`, which separates the phase from the position. With `tap(b)` the log gets six lines and the index becomes 1, whereas `drag(b, {30, 60})` should leave the log empty and the index at 0.

The test should check the log as well as the state, because a button that selects and then reverts would leave the state right and the listeners misled. It also needs a positive case, or a helper that failed to reach any button would pass unnoticed. Ending the drag at (35, 32), still inside B, has to produce the full sequence from B, A and the group, with index 1. That case also shows that the rejected touches leave B able to respond. Only test code changes, so callers of the widgets notice no difference.

@@ -83,6 +83,15 @@
         touch(finger, Code::ENDED, button->getPosition());
     }
 
+    // Presses the button, moves the finger to `to` and finishes the touch there with `last`.
+    void drag(RadioButton* button, const Vec2& to, Code last = Code::ENDED)
+    {
+        Touch finger;
+        touch(finger, Code::BEGAN, button->getPosition());
+        touch(finger, Code::MOVED, to);
+        touch(finger, last, to);
+    }
+
     ScratchFolder folder;
     std::string box, cross;
     RadioButtonGroup* group = nullptr;
@@ -136,6 +145,42 @@
     tap(b);
     EXPECT_TRUE(log.empty()) << "a tap never unselects";
     EXPECT_TRUE(b->isSelected());
+}
+
+// B is centred at (30, 32) and covers x from 22 to 38 and y from 24 to 40. Only a touch released
+// inside that box is a tap.
+TEST_F(RadioButtonTest, ATouchReleasedElsewhereOrCancelledSelectsNothing)
+{
+    RadioButton* a = button("A", 0);
+    RadioButton* b = button("B", 1);
+    RadioButton* neighbour = button("C", 2);
+    for (RadioButton* each : {a, b, neighbour}) {
+        group->addRadioButton(each);
+    }
+    struct Case {
+        const char* what;
+        Vec2 to;
+        Code last;
+    } cases[] = {
+        {"released beside the buttons", Vec2{30.0f, 60.0f}, Code::ENDED},
+        {"released over another button", neighbour->getPosition(), Code::ENDED},
+        {"cancelled over the button itself", b->getPosition(), Code::CANCELLED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        drag(b, c.to, c.last);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+        EXPECT_FALSE(b->isSelected());
+        EXPECT_FALSE(neighbour->isSelected());
+    }
+
+    // A finger that moves but stays inside the button still taps it.
+    log.clear();
+    drag(b, Vec2{35.0f, 32.0f});
+    EXPECT_EQ(log, (Log{"B 0", "B event 0", "A 1", "A event 1", "group B 1 0", "group event 0"}));
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
 }
 
 // Without a group nothing else is unselected and no group line appears; the button simply selects
